The generation benchmark always measures one demo unit of 3125 persons. Whoever wants to know how list generation scales, for a small unit or a much larger one, has to change the source and rebuild.

Let `--persons=N` on the command line choose the size of the unit, with 3125 remaining the default. A value that is not a whole number above 0 should be refused with a message and a failing exit status, so that no run silently measures the wrong size. Both benchmarks should also report `persons` and `rows`, so that saved results show which size they belong to.

The size of the measured unit is a literal today. The constructor of `Unit` calls `vexa::WypelnijDemo(db, 3125, QDate(2027, 4, 5))`, and the comment beside that call gives the split as 2 500 soldiers and 625 employees. Nothing in `main` can influence this: it builds the `QCoreApplication`, calls `benchmark::Initialize` and runs the benchmarks. A single size gives a single pair of times, and that pair cannot show whether the cost of generation grows in proportion to the list or faster.

An attempt to pass a size today is misleading rather than merely useless. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and `main` never looks at what is left. With `--persons=500` the program therefore still fills a unit of 3125 persons, and the floor benchmark reports 2500 rows. The generation benchmark reports no counter at all, so its result line does not say what size it belongs to.

The obvious alternative is to register both benchmarks with several arguments and read the size from `state.range(0)`. That would show scaling in one run, but it appends the argument to the benchmark names and would need one prepared database per size. Saved results that are compared by name would no longer match. A command-line option keeps `BM_WriteRowsFloor` and `BM_GenerateFullList` as they are, and a run without the option still measures the unit it measures now.

The size has to be known before the fixture exists. `unit()` holds a function-local static, which is constructed on the first call, and that first call happens inside a benchmark function, after `main` has started `RunSpecifiedBenchmarks`. So it is enough to keep the wanted size in a file-local variable, `personsWanted`, with 3125 as its initial value, and to set it in `main` before the benchmarks run. `unit()` then passes it to the constructor, and both benchmarks share one unit of that size, so the floor and the generation stay comparable.

I read the option after `benchmark::Initialize`, because by then the library's own flags are gone and only foreign arguments remain. `readPersons` skips everything that is not `--persons`, so an argument that is ignored today is still ignored. I do not want to call the library's report of unrecognized arguments here, because that would start complaining about command lines that pass at present. If the option is given twice, the later value wins, which is the usual convention and falls out of a plain loop.

Bad values need a clear refusal, since falling back to 3125 would repeat the misleading behaviour described above. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number that fits an `int`, so `--persons=abc`, `--persons=` and a value too large for `int` all fail there. Zero and negative numbers do convert, so they need the separate check `value < 1`. In each of these cases the program writes the offending argument to `stderr` and returns 1 before any unit is built. Using `stderr` keeps the message out of results that are captured from standard output.

The form with a space, `--persons 500`, deserves attention because it is an easy slip. The bare `--persons` does not start with `--persons=`, so a check for that prefix alone would skip it and the run would quietly use the default. I therefore match the bare word as well. Taking the part after the tenth character of a nine-character argument gives an empty `QByteArray`, `toInt` rejects it, and the message states the expected form.

The results must carry the size too, otherwise the option creates files that cannot be told apart. The floor already sets `rows` from `u.rows.size()`. I move that into a small helper, `reportSize`, which also sets `persons`, and call it from both benchmarks. The two numbers differ because `persons` counts soldiers and employees together, while the list covers soldiers only: the default gives 3125 and 2500. The generation can use the same `rows` value, since it writes the same list as the one captured for the floor.

With `--persons=500` the new code builds a unit of 500 persons and both result lines show `persons` as 500. `rows` is then probably 400, if `WypelnijDemo` keeps the share of four soldiers in five that the default shows, but the counter reports the real number in any case. For very small or very large units it still has to be checked that the demo data behaves well, for example that its PESEL numbers stay distinct. I set no upper limit of my own, because nothing in these lines justifies a particular one.

The comment at the head of the file speaks of 2 500 soldiers as a fixed amount, so it has to call that the default and mention the option. A check of the behaviour should pin down that a run without the option reports 3125 and 2500, that `--persons=500` reports 500 in both benchmarks, and that `--persons=0`, `--persons=abc` and the bare `--persons` each end with status 1. It should also confirm that the option works next to a library flag such as `--benchmark_filter`, in either order.

@@ -1,26 +1,56 @@
-// Generating a full list for 2 500 soldiers (with days off) on a demo unit, against the floor:
-// writing the same 2 500 position rows in one transaction with no computation.
+// Generating a full list for the soldiers (with days off) of a demo unit, against the floor:
+// writing the same position rows in one transaction with no computation. The unit has 2 500
+// soldiers by default; --persons=N builds one of N persons (soldiers and employees) instead.
 #include "data/database.h"
 #include "data/messages.h"
 #include "data/transaction.h"
 #include "lists/demo_data.h"
 #include "lists/generation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// Persons of the demo unit; the default gives 2 500 soldiers and 625 employees. Set by main
+// before the benchmarks run, because the unit is built once, at its first use.
+int personsWanted = 3125;
+
+// Takes the size from --persons=N among the arguments the benchmark library left over; the last
+// one counts and other arguments are ignored. Returns false, with a message on stderr, when N is
+// missing or not a whole number above 0.
+bool readPersons(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is matched too, so "--persons 500" is refused instead of ignored.
+        if (arg != "--persons" && !arg.startsWith("--persons="))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(int(sizeof("--persons=")) - 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: expected --persons=N with N a whole number above 0\n",
+                         arg.constData());
+            return false;
+        }
+        personsWanted = value;
+    }
+    return true;
+}
 
 // Holds a demo unit with no lists or positions left, plus the rows that one generation of the
 // March 2027 list writes, kept so the floor inserts exactly those rows.
 struct Unit {
+    const int persons; // soldiers and employees together
     QTemporaryDir dir;
     vexa::Database db;
     QList<vexa::Pozycja> rows;
-    Unit() {
+    explicit Unit(int count) : persons(count) {
         db.create(dir.filePath("baza.mdb"));
-        vexa::WypelnijDemo(db, 3125, QDate(2027, 4, 5)); // 2 500 soldiers, 625 employees
+        vexa::WypelnijDemo(db, persons, QDate(2027, 4, 5));
         // Both tables are emptied so every run starts from a unit without lists.
         db.exec("delete from pozycja");
         db.exec("delete from lista");
@@ -45,8 +75,15 @@
 };
 
 Unit& unit() {
-    static Unit u;
+    static Unit u(personsWanted);
     return u;
+}
+
+// Puts the size of the unit next to the times: its persons, and the rows of its list. The
+// generation writes the same list as the floor, so the row count holds for both.
+void reportSize(benchmark::State& state, const Unit& u) {
+    state.counters["persons"] = double(u.persons);
+    state.counters["rows"] = double(u.rows.size());
 }
 
 void BM_WriteRowsFloor(benchmark::State& state) {
@@ -68,7 +105,7 @@
         u.db.exec("delete from pozycja");
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(u.rows.size());
+    reportSize(state, u);
 }
 
 void BM_GenerateFullList(benchmark::State& state) {
@@ -82,6 +119,7 @@
         vexa::ListRepository(u.db).usunListe(id);
         state.ResumeTiming();
     }
+    reportSize(state, u);
 }
 
 } // namespace
@@ -92,6 +130,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv by now.
+    if (!readPersons(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
